The fuzz target for the BIN reader walks the ranges strictly but barely checks its lookups. The results of the IPv4 lookups are ignored, and those of the IPv6 lookups are checked only for well-formed UTF-8. The addresses are also fixed, so they seldom land on the edge of a row. A lookup that finds the wrong row therefore goes unnoticed. Please hold each range a lookup finds to the basic rules for walked ranges, and require the right family and a range holding the address, except for a family's last address. Also look up the bounds of some walked ranges.

The walk in this target is strict. It aborts on a range whose start lies after its end, on an end beyond the family's last address, on an empty location and on an ill-formed text. The lookups after it are much weaker. The IPv4 loop calls ip2location_bin_find and drops the return value, so a crash or a sanitizer report is the only failure it can show. The IPv6 loop looks at the result, but only to check that the texts are well-formed UTF-8.

That leaves the main promise of a lookup untested. The reader's header says that ip2location_bin_find gives the range that holds the address, and that it returns false where no row holds the address or the row has no data. A search that is off by one row still reads inside the image and still returns valid text, so the present lines accept it. That is a wrong answer for a user, and a fuzzer is well placed to find it.

The second weakness is the choice of addresses. The IPv4 list is 0, 0x01020304, 0x08080808 and 0xFFFFFFFF, and the IPv6 list is just as fixed. The rows come from arbitrary bytes, so these addresses seldom fall on the first or last address of a row. Those edges are where a search with an inclusive bound on one side and an exclusive one on the other is most likely to go wrong. The walk already hands out such edges for free, so I keep some of them and look them up afterwards.

I first move the checks that hold for any range into check_handed_out: ordered bounds, an end within the family, a location that is not empty, and well-formed texts. The walk calls it where it tested the bounds before, and keeps its own rules about address order and about ::ffff:0:0/96. I do not apply that last rule to lookups, because the header states it for the rows the walk hands out and does not clearly say how a lookup treats an IPv6 row that spans the block. No check of the walk is lost. The empty-location and text checks merely run a few lines earlier than they do today.

check_lookup then performs one lookup and judges its result. A false return is accepted without comment. The header allows it for a gap, for a row without data and for a row that breaks, and arbitrary input produces all of these. When a range does come back, it has to pass check_handed_out, be of the family that answers the address, and hold that address.

The family needs care, because some IPv6 addresses are answered from the IPv4 part. The header names ::ffff:0:0/96, 2002::/16 and 2001::/32, and says that the range is then an IPv4 range. Comparing the IPv6 number with such a range would abort on correct behaviour. answered_address therefore works out the IPv4 address inside: the low 32 bits for the mapped block, the 32 bits after the first 16 for 2002::/16, and the inverted low 32 bits for 2001::/32. The fixed list already relies on that inversion, since 0xFEFDFCFB is the complement of 0x01020304. This matters for walked bounds too, because the walk hands out IPv6 rows in 2002::/16 and 2001::/32 as they are.

The last address of a family is the one exception. The header says that the reader follows the vendor's way with the last address, without giving the resulting bounds, and probably that means searching for the address just before it. The range found may then end one short of the address asked for. I skip only the test that the range holds the address there, and I compare against the answered address, so that ::ffff:255.255.255.255 is covered by the same exception. The family, bounds, location and texts are still checked.

Two inputs show the difference. Suppose the IPv4 lookup of 0x01020304 wrongly returned the range 0x01020000 to 0x010202FF with a valid city text. Under the present lines the loop ignores it and the run returns 0. Under the new lines the answered value 0x01020304 is greater than range.end, so the target aborts. Now take the 6to4 form of the same address with a correct IPv4 range from 0x01020300 to 0x010203FF. answered_address gives kIpv4 and 0x01020304, both tests pass, and the run goes on.

For the walked bounds I do not want to store every range, since the images are large and the rows can be many. Each family gets eight slots. Ranges 0 to 7 fill them in order, and from range 8 on the index becomes 4 plus the number modulo 4, so the first four ranges stay and the other slots hold the latest four. Range 8 goes to slot 4, range 11 to slot 7 and range 12 to slot 4 again. Keeping the families apart means that a long IPv6 walk does not push out the IPv4 bounds. Only the two numbers are kept, because the text views in a LocationRange are valid only until the next call.

This adds at most 32 lookups per run: two families, eight ranges, two bounds each. The header limits a lookup to 33 steps, so the cost is small beside the walk. The lookups run after the test of reader.work against kIp2lBinWorkPerByte, so that bound still measures the walk alone.

I considered a stronger rule, namely that looking up a walked bound must succeed and return the very range that was walked. It is tempting, but it does not follow from what the reader promises. A lookup goes through the file's index and a search, while the walk visits rows in sequence, and in a hostile file the index may point anywhere or the rows may be out of order. Such a rule would flag broken files rather than a broken reader. Requiring that a found range holds its address stays true for any input.

The target is itself the test, so what matters is that its assertions are sound. They should stay quiet on a valid file with both parts, on a file with a misleading index, and on a walk that hands out no range, where walked is 0 and no bound is looked up. They should fire when a lookup returns a neighbouring row, an IPv6 range for a mapped address, or a range without data. The comment at the top describes what the target demands, so it has to state the new lookups and the rules for them.

@@ -2,10 +2,12 @@
 // input reaches the indexes: the first 64 bytes are the header, the next 64
 // are tiled over both indexes (1 MiB from byte 64 on), the rest follows
 // them; the header's bases count in that image. The probe and the open must
-// agree; every range is read and some addresses looked up. Nothing may read
-// outside the image or run without end; what reads must come in address
-// order within each family, outside ::ffff:0:0/96 in the IPv6 part, with
-// well-formed UTF-8 texts, and the walk's work must stay within its bound.
+// agree; every range is read, then some fixed addresses and the bounds of
+// some of those ranges are looked up. Nothing may read outside the image or
+// run without end; what reads must come in address order within each family,
+// outside ::ffff:0:0/96 in the IPv6 part, with well-formed UTF-8 texts, and
+// the walk's work must stay within its bound. A range a lookup finds must
+// have data, be of the family that answers the address, and hold it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,53 @@
   return buffer + start;
 }
 
+// Of the ranges the walk hands out, so many are kept per family, the first
+// half of them and the latest half, to look their bounds up afterwards.
+constexpr std::size_t kKeptRanges = 8;
+
+struct WalkedBounds {
+  ipconv::Uint128 start = 0;
+  ipconv::Uint128 end = 0;
+};
+
+// What must be true of any range, from the walk or from a lookup.
+void check_handed_out(const ipconv::LocationRange& range) {
+  if (range.start > range.end || range.end > ipconv::family_max(range.family)) std::abort();
+  if (range.location.empty()) std::abort();
+  for (const std::string_view text : range.location.text) {
+    if (!ipconv::utf8_is_well_formed(text)) std::abort();
+  }
+}
+
+// The address a lookup of `address` is answered for: the IPv4 address inside
+// for ::ffff:0:0/96, 2002::/16 and 2001::/32 (there with its bits inverted),
+// else the address itself.
+ipconv::IpAddress answered_address(ipconv::Family family, ipconv::Uint128 address) {
+  using namespace ipconv;
+  if (family == Family::kIpv6) {
+    if (is_ipv4_mapped(address)) return {Family::kIpv4, address & UINT32_MAX};
+    if ((address >> 112) == (kIp2l6to4First >> 112)) {
+      return {Family::kIpv4, (address >> 80) & UINT32_MAX};
+    }
+    if ((address >> 96) == (kIp2lTeredoFirst >> 96)) {
+      return {Family::kIpv4, ~address & UINT32_MAX};
+    }
+  }
+  return {family, address};
+}
+
+// Looks `address` up and checks the range found, if any. The last address of
+// a family is found the vendor's way, so its range need not hold it.
+void check_lookup(ipconv::Ip2lBinReader* reader, ipconv::Family family, ipconv::Uint128 address) {
+  ipconv::LocationRange range;
+  if (!ipconv::ip2location_bin_find(reader, family, address, &range)) return;
+  check_handed_out(range);
+  const ipconv::IpAddress answered = answered_address(family, address);
+  if (range.family != answered.family) std::abort();
+  if (answered.value == ipconv::family_max(answered.family)) return;
+  if (answered.value < range.start || answered.value > range.end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,32 +137,39 @@
   LocationRange range;
   bool seen[2] = {false, false};
   Uint128 last[2] = {0, 0};
+  std::size_t walked[2] = {0, 0};
+  WalkedBounds kept[2][kKeptRanges];
   while (ip2location_bin_next(&reader, &range)) {
     const unsigned part = range.family == Family::kIpv4 ? 0 : 1;
     if (part == 0 && seen[1]) std::abort();  // IPv4 after IPv6
-    if (range.start > range.end || range.end > family_max(range.family)) std::abort();
+    check_handed_out(range);
     if (seen[part] && range.start <= last[part]) std::abort();
     if (part == 1 && range.start <= kIpv4MappedLast && range.end >= kIpv4MappedFirst) {
       std::abort();
     }
-    if (range.location.empty()) std::abort();
-    for (const std::string_view text : range.location.text) {
-      if (!utf8_is_well_formed(text)) std::abort();
-    }
     seen[part] = true;
     last[part] = range.end;
+    const std::size_t nth = walked[part]++;
+    const std::size_t slot =
+        nth < kKeptRanges ? nth : kKeptRanges / 2 + nth % (kKeptRanges / 2);
+    kept[part][slot] = {range.start, range.end};
   }
   if (reader.work > kIp2lBinWorkPerByte * image_size) std::abort();
   for (const std::uint32_t address : {0u, 0x01020304u, 0x08080808u, 0xFFFFFFFFu}) {
-    ip2location_bin_find(&reader, Family::kIpv4, address, &range);
+    check_lookup(&reader, Family::kIpv4, address);
   }
   for (const Uint128 address :
        {Uint128{0}, kIpv4MappedFirst | 0x01020304u, kIp2l6to4First | Uint128{0x01020304} << 80,
         kIp2lTeredoFirst | 0xFEFDFCFBu, Uint128{0x20010db8} << 96, kUint128Max}) {
-    if (ip2location_bin_find(&reader, Family::kIpv6, address, &range)) {
-      for (const std::string_view text : range.location.text) {
-        if (!utf8_is_well_formed(text)) std::abort();
-      }
+    check_lookup(&reader, Family::kIpv6, address);
+  }
+  // The edges of rows, where a search goes wrong first.
+  for (const Family family : {Family::kIpv4, Family::kIpv6}) {
+    const unsigned part = family == Family::kIpv4 ? 0 : 1;
+    const std::size_t count = std::min(walked[part], kKeptRanges);
+    for (std::size_t i = 0; i < count; ++i) {
+      check_lookup(&reader, family, kept[part][i].start);
+      check_lookup(&reader, family, kept[part][i].end);
     }
   }
   return 0;
